Several tests here change process-wide settings but do not reliably put them back. An empty TZ ends up unset, which can mean another time zone. A failed assertion in the PATH test leaves the altered PATH in place, and a TARVIC_DEBUG_LOG chosen by the developer is gone after the debug output tests. Later tests then run in different surroundings and may fail for no reason of their own. Each of these settings should return to exactly what it was, whether empty, unset or filled, even when a test stops early. Tests should pin this down.

The settings these tests change belong to the whole process, so whatever one test leaves behind is what the next one starts with. Three settings matter here: TZ, PATH and TARVIC_DEBUG_LOG. Each is put back by different means today, and each of those means has a hole.

TimeZone is the closest to right, because it restores in its destructor. Its weakness is how it remembers the old value. The constructor copies TZ into saved_ if getenv finds it, and the destructor decides by saved_.empty(). A std::string cannot tell "not set" from "set to nothing", so both cases end in unsetenv.

For TZ those two cases differ. An empty TZ makes the C library use universal time, while a missing TZ makes it use the zone configured on the machine. Suppose the suite starts with TZ set to an empty string on a machine configured five hours west of Greenwich. After the first TimeZone scope the present destructor finds saved_ empty, unsets TZ and calls tzset, and from then on local time is five hours behind universal time. With the old value held as an optional string, saved_ contains an empty string, TZ is set to that again, and local time stays universal.

The PATH test has no scope at all. It copies PATH into a local string, changes it, and puts it back with a setenv as its last statement. The ASSERT_GT directly after the change returns from the function when it fails, and that last statement is then never reached. PATH stays "/usr/bin:/bin:" plus the sandbox's Tools folder for every later test in the process. The copy is also built straight from getenv, and constructing a std::string from a null pointer is undefined, so a process without a PATH does not get as far as a proper test failure.

The debug output tests lose the setting even when they pass. Both finish by calling unsetenv on TARVIC_DEBUG_LOG without having looked at its earlier value. If a developer runs the suite with the variable naming a log file of their own, output from any test that follows goes to the default log in the runtime folder instead. Nothing fails, which makes this one easy to overlook.

All three are the same problem, so I want one remedy: a small class, HostVariable, that records the variable in its constructor, gives it a value or removes it, and restores it in its destructor. A null pointer stands for "not set", the same convention SetEnvironmentVariable already uses in these tests for deleting a variable. The old value lives in a std::optional<std::string>, and the optional makes the distinction that saved_.empty() cannot. The header process_internal.h already brings in <optional> for LastClockRequest, so the type is at hand.

I could instead patch each place: a flag beside saved_ in TimeZone, a saved copy in each debug test, and EXPECT in place of ASSERT in the PATH test. That would spread the same save-and-restore code over four places, and the next ASSERT someone writes would bring the PATH problem back. A gtest fixture with SetUp and TearDown would survive an early return, but it would force tests with different needs into a shared class, while a scope object sits right where the setting is changed. The file already favours that style with TimeZone.

TimeZone keeps its constructor and its role and now holds a HostVariable. One ordering detail needs care. A member is destroyed only after the body of the enclosing destructor has run, so if ~TimeZone merely called tzset, the C library would read the temporary zone again and only then would TZ change back. For that reason HostVariable has a Restore function that ~TimeZone calls before tzset. The member's own destructor then restores a second time, which is harmless because it writes the same value.

In the PATH test the scope also covers the later SetEnvironmentVariable call, which rewrites the host's PATH with the PREPENDED folder in front. Restoring goes by the variable's name and ignores what was written in between, so that change is undone too. With the early exit now safe, the check on CreateProcess can become an ASSERT. At present it is an EXPECT, and when it fails the test goes on to pass pi.hThread and pi.hProcess to CloseHandle although pi was never initialised. Stopping there is the better behaviour, and it is only acceptable because PATH no longer depends on reaching the last line.

In the first debug output test the variable now holds the test's log until the function ends, slightly longer than today. Between the old unsetenv and the end, the test only builds its expected text and reads the log file, and it sends no further debug output, so the log contents it compares are unaffected. In the second test the scope starts with the variable removed, which the default-log half requires, and then switches it to a dash for the stderr half. A developer's value such as "/tmp/dev.log" ends up unset under the present lines and is "/tmp/dev.log" again under the new ones.

The test of case-blind names gains a scope around TV_Test_Var as well. It has ASSERTs after the variable is first set, so a failure there could leave a stray variable behind. Starting from a removed variable also makes its claim about keeping the first spelling independent of a TV_Test_Var inherited from outside.

Since the helper now carries the guarantee for several tests, it deserves tests of its own. One starts without TV_SCOPE, opens an inner scope that sets it to "a", overwrites it through SetEnvironmentVariable under the spelling tv_scope, and expects the variable to be missing again afterwards. It then does the reverse with an empty value: removed inside the inner scope, present and empty after it. The overwrite relies on SetEnvironmentVariable keeping the existing spelling, which the neighbouring test already checks with TV_Test_Var.

The other test pins TZ itself. Inside an outer scope with an empty TZ, an inner scope with "EST5" opens and closes. TZ must then be present and empty, a check the present destructor fails. I also convert time zero with localtime_r and expect hour 0, because "EST5" would give 19. That shows that the C library was told about the restored zone, so a wrong order of restoring and tzset would be caught as well. A second round with TZ unset expects it to stay unset, and the outer scope finally returns the zone the process came with.

ExpandsKnownVariablesOnly stays as it is. It sets TV_EXPAND, a name made up for the test, and its checks are all EXPECTs, so its last statement always runs and removes the variable. No expectation about the platform functions is loosened anywhere: the strings, lengths and error codes compared are the same as today, and the one check whose kind changes becomes stricter.

@@ -23,27 +23,51 @@
 
 namespace {
 
+// Gives one variable of the host's environment a value, or removes it, and puts back what it found
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class HostVariable {
+public:
+    // A null value removes the variable, here and in Set.
+    HostVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~HostVariable() { Restore(); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    void Restore() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    const std::string name_;
+    // Without a value when the variable was not set, which is not the same as set to nothing: an
+    // empty TZ means universal time, a missing one the zone of the machine.
+    std::optional<std::string> saved_;
+};
+
 // Sets TZ for the life of the scope.
 class TimeZone {
 public:
-    explicit TimeZone(const char* tz) {
-        if (const char* old = std::getenv("TZ")) saved_ = old;
-        setenv("TZ", tz, 1);
+    explicit TimeZone(const char* tz) : variable_("TZ", tz) {
         // The C library keeps the zone it last read, so it has to be told to read TZ again, both
         // here and after the old value is restored.
         tzset();
     }
     ~TimeZone() {
-        if (saved_.empty()) {
-            unsetenv("TZ");
-        } else {
-            setenv("TZ", saved_.c_str(), 1);
-        }
+        // The member's own destructor runs only after this body, too late for tzset.
+        variable_.Restore();
         tzset();
     }
 
 private:
-    std::string saved_;
+    HostVariable variable_;
 };
 
 // Keeps only the low byte of each character, which is enough for plain ASCII zone names such as
@@ -165,7 +189,45 @@
     }
 }
 
+TEST(Environment, ScopePutsBackWhatItFound) {
+    HostVariable outer("TV_SCOPE", nullptr);
+    {
+        HostVariable inner("TV_SCOPE", "a");
+        EXPECT_STREQ(std::getenv("TV_SCOPE"), "a");
+        // A change made by other means inside the scope is undone as well.
+        ASSERT_TRUE(SetEnvironmentVariable("tv_scope", "b"));
+        EXPECT_STREQ(std::getenv("TV_SCOPE"), "b");
+    }
+    EXPECT_EQ(std::getenv("TV_SCOPE"), nullptr);
+
+    outer.Set("");
+    {
+        HostVariable inner("TV_SCOPE", nullptr);
+        EXPECT_EQ(std::getenv("TV_SCOPE"), nullptr);
+    }
+    ASSERT_NE(std::getenv("TV_SCOPE"), nullptr);
+    EXPECT_STREQ(std::getenv("TV_SCOPE"), "");
+}
+
+TEST(Environment, TimeZoneScopeKeepsAnEmptyZoneApartFromNone) {
+    TimeZone outer("");
+    { TimeZone inner("EST5"); }
+    ASSERT_NE(std::getenv("TZ"), nullptr);
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    // Time zero is midnight in universal time. Hour 19 would mean that the C library still holds
+    // the inner zone.
+    const std::time_t zero = 0;
+    std::tm tm{};
+    localtime_r(&zero, &tm);
+    EXPECT_EQ(tm.tm_hour, 0);
+
+    unsetenv("TZ");
+    { TimeZone inner("EST5"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(Environment, GetSetAndDeleteWhateverTheCase) {
+    HostVariable variable("TV_Test_Var", nullptr);
     ASSERT_TRUE(SetEnvironmentVariable("TV_Test_Var", "value"));
     char buffer[32];
     // On success the result is the length without the terminator, 5 for this value. When the
@@ -194,8 +256,7 @@
 }
 
 TEST(Environment, PathIsAWindowsListForProgramsAndAHostListForTheHost) {
-    const std::string saved = std::getenv("PATH");
-    setenv("PATH", ("/usr/bin:/bin:" + tvtest::DriveC() + "/Tools").c_str(), 1);
+    HostVariable path("PATH", ("/usr/bin:/bin:" + tvtest::DriveC() + "/Tools").c_str());
     char buffer[4096];
     ASSERT_GT(GetEnvironmentVariable("Path", buffer, sizeof buffer), 0u);
     // Folders inside the sandbox's drive appear under C:, while other host folders appear under
@@ -220,10 +281,10 @@
     // A writable array, as CreateProcess may modify its command line. The name is in capitals with
     // an extension, yet has to lead to the host's own program.
     char line[] = "TRUE.EXE";
-    EXPECT_TRUE(CreateProcess(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    // Without a process there are no handles to close, so the test stops here on failure.
+    ASSERT_TRUE(CreateProcess(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(Environment, ExpandsKnownVariablesOnly) {
@@ -320,7 +381,7 @@
 
 TEST(DebugOutput, OneLinePerCallWithTheProcessId) {
     const std::string log = tvtest::SandboxDir() + "/debug.log";
-    setenv("TARVIC_DEBUG_LOG", log.c_str(), 1);
+    HostVariable debugLog("TARVIC_DEBUG_LOG", log.c_str());
     SetLastError(1234);
     OutputDebugString("TVERR: ");
     // Expected as a line of its own: each call with text makes one line, even if the program meant
@@ -339,7 +400,6 @@
         return 0;
     });
     EXPECT_EQ(rc, 0);
-    unsetenv("TARVIC_DEBUG_LOG");
 
     const std::string me = "[" + std::to_string(getpid()) + " " + program_invocation_short_name + "] ";
     const std::string text = tvtest::ReadHostFile(log);
@@ -355,17 +415,16 @@
 }
 
 TEST(DebugOutput, DefaultsToTheRuntimeFolderOrStandardError) {
-    unsetenv("TARVIC_DEBUG_LOG");
+    HostVariable debugLog("TARVIC_DEBUG_LOG", nullptr);
     OutputDebugString("to the default log");
     const std::string text = tvtest::ReadHostFile(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/tarvic-debug.log");
     EXPECT_NE(text.find("] to the default log\n"), std::string::npos);
 
-    // A single dash selects standard error instead of a file. The variable is removed again after
-    // the capture, so later output goes to the default log.
-    setenv("TARVIC_DEBUG_LOG", "-", 1);
+    // A single dash selects standard error instead of a file. The end of the scope puts back the
+    // setting the test found, so later output goes where it went before.
+    debugLog.Set("-");
     testing::internal::CaptureStderr();
     OutputDebugString("to stderr");
     std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("TARVIC_DEBUG_LOG");
     EXPECT_NE(err.find("] to stderr\n"), std::string::npos);
 }
